When a player arms a box pick, a short message asks them to tap a box, and then it goes away. If they then tap a box that is already open, the pick stays armed but nothing says so, and on the word-wheel board the tap does nothing visible at all. Please repeat the ask on such a tap, on both boards, provided that a closed box is left to pick and no message is already up. On the TTS board, also take the ask back once a closed box is tapped, as the word-wheel board already does.

The pick is a two-step action. `ArmPick` shows the ask through `Toast::ShowMessage` for 3 seconds and sets `GameState::enablePickBox`, and the next tap on a hidden box spends it. The flag has no time limit in these lines, while the message has one, so the two drift apart as soon as the player hesitates.

The gap shows when the tap lands on a box that is already open. `OnCellClick` folds three conditions into one early return: not armed, box shown, or dialog on screen. The player who taps an open box therefore gets the same silence as one who has no pick armed. In `OnCellClickClassic` the same tap runs `SelectWithClick`, which does something, but nothing tells the player that the pick is still waiting for another box.

There is a second mismatch in the same two handlers. The word-wheel path calls `Toast::Dismiss` with the board's `PickToast()` before it pays, because the ask has been answered. The classic path goes straight to `OpenPicked` without that call. The classic board's `OnBoxPicked` may take the message down itself, which I would have to check, but a second `Dismiss` of the same text should do no harm, and the failed payment never reaches `OnBoxPicked` anyway.

I want one rule for the ask: it is taken back when a closed box answers it, and it comes back when a tap on an open box shows that the player needs it. For the first half, the dismissal belongs in `OpenPicked`, right after the flag is cleared. Both handlers go through that function to spend a pick, so both boards get the same result, whether the debit succeeds or `ShortOfCoins` opens. The word-wheel handler then no longer needs its own call.

For the second half I add a file-local function, `RepeatPickAsk`, which takes the board and shows `board->PickToast()` again. I reuse the existing text rather than write a new one such as "this box is already open". The ask already says what to do next, and `OpenPicked` dismisses by that exact string, so a repeated ask is also taken back when the pick is used. A different text would need its own dismissal.

The repeat must not pile up messages. The toast shows one message at a time and queues the rest, so a player tapping several open boxes quickly could otherwise line up copies. The function therefore returns while `Toast::instance->isShowing` is true, and it also looks for the same text in `queue`, which covers an ask that has been requested but may not have appeared yet. Dismissing and showing the ask again on every tap is the obvious alternative, but it would make a message that is still readable hide and reappear. The cost of my choice is that an unrelated message on screen also suppresses the repeat, and the player gets the ask on a later tap instead.

One case would make the repeat wrong. A pick can be armed when the player completes the board by other means, and for a moment every visible box is open while the flag may still be set. Asking for a closed box at that point would be nonsense, so `AnyBoxToOpen` first looks through `GameState::mainCells` for a box that is hidden and active in the hierarchy. It is a short loop that runs on a tap, not on every frame, so its cost does not matter.

The order of the checks in `OnCellClick` needs care. The dialog check has to stay ahead of the repeat, because a tap that arrives while a dialog is on screen should not raise a message behind it. So the function first returns when no pick is armed or a dialog is up, then handles the shown box, and only then goes on to pay. In the classic handler I call `RepeatPickAsk` after `SelectWithClick`, and the function reads `enablePickBox` itself. An ordinary selection tap with no pick armed therefore stays silent, and so does one where selecting the word happens to cancel the pick.

Take a word-wheel board with a pick armed, a hidden box left, the first ask gone and no dialog. A tap on an open box now hits the `IsShown()` part of the early return, so no message appears. With the new lines the same tap passes the first check, enters the shown branch and puts the ask up for another 3 seconds. In both cases no coins are taken and `enablePickBox` stays true.

Now take the classic board, where the player arms a pick and taps a closed box one second later. Today the handler opens the box without touching the toast, so unless the board dismisses it, the ask has about two seconds left to run over a box that is already open. With the new lines `OpenPicked` clears the flag and dismisses the ask before it debits the price.

The duration becomes a constant, `kPickAskSeconds`, with the value 3, since `ArmPick` and the repeat should keep the ask up for the same time. Nothing else in `ArmPick` changes, and its callers on both boards still pass their own text. A cell without a board has no text to repeat, so it stays silent, just as it skips the dismissal.

A test should arm a pick, let the ask expire, tap an open box and check that the ask shows again, that the balance is unchanged and that the pick is still armed. It should also check that a second tap while the ask is up queues no copy, that no ask appears when every box is open or when no pick is armed, and that tapping a closed box on the classic board takes the ask back.

@@ -3,7 +3,8 @@
  * that opens it. Cells at the same position share the shown state of the one registered in
  * GameState::mainCells, so opening either opens both. A pick goes from ArmPick, which sets
  * GameState::enablePickBox, through a click handler to OpenPicked, which takes the coins and shows
- * the letter; the board is told only after that succeeds.
+ * the letter; the board is told only after that succeeds. The ask shown by ArmPick follows the pick:
+ * a tap on a box already open repeats it once it has gone, and OpenPicked takes it back.
  */
 #include "board/Cell.h"
 
@@ -27,6 +28,41 @@
 #include "shell/ShortOfCoins.h"
 #include "shell/Toast.h"
 
+namespace {
+
+// How long the pick's ask stays up, both when the pick is armed and when the ask is repeated.
+constexpr float kPickAskSeconds = 3;
+
+// Whether a visible box is still closed, so that an armed pick has somewhere to go.
+bool AnyBoxToOpen() {
+    for (const auto& [position, cell] : GameState::mainCells) {
+        if (cell && !cell->IsShown() && cell->GetNode()->IsActiveInHierarchy())
+            return true;
+    }
+    return false;
+}
+
+// Shows the armed pick's ask again, for a tap that did not answer it. The board's own text is used,
+// so that whatever takes back the first ask takes back this one too. Silent when no pick is armed,
+// and on a board just completed, where no box is left to ask for.
+void RepeatPickAsk(const BoardOwner* board) {
+    if (!board || !GameState::enablePickBox || !AnyBoxToOpen())
+        return;
+    // A message on screen is left to finish: it is most likely the ask itself, and hiding it only to
+    // show it again would make it blink at every tap.
+    const Toast* toast = Toast::instance;
+    if (!toast || toast->isShowing)
+        return;
+    // Quick taps must not line up copies of the ask.
+    const std::string ask = board->PickToast();
+    const bool waiting = std::any_of(toast->queue.begin(), toast->queue.end(),
+                                     [&ask](const Toast::AToast& queued) { return queued.msg == ask; });
+    if (!waiting)
+        Toast::ShowMessage(ask, kPickAskSeconds);
+}
+
+}  // namespace
+
 // Falls back to this cell when its position has no entry or a null one, so callers never get null.
 // The cast lets const readers share the lookup with code that writes to the result.
 Cell* Cell::Canonical() const {
@@ -89,10 +125,13 @@
         OnCellClickClassic();
         return;
     }
-    if (!GameState::enablePickBox || IsShown() || DialogController::IsDialogOnScreen())
-        return;
-    if (board)
-        Toast::Dismiss(board->PickToast());  // its ask is answered
+    if (!GameState::enablePickBox || DialogController::IsDialogOnScreen())
+        return;
+    if (IsShown()) {
+        // Nothing to open here: the pick stays armed for another box, and the player is told so.
+        RepeatPickAsk(board);
+        return;
+    }
     CPlayerPrefs::SaveTogether together;     // the coins and the box they bought
     if (OpenPicked() && board)
         board->OnBoxPicked();
@@ -102,6 +141,9 @@
     // Disarmed before the payment, so one arming allows one attempt: after a failed debit the
     // player has to arm again.
     GameState::enablePickBox = false;
+    // The ask is answered, on either board and whether or not the coins are still there.
+    if (board)
+        Toast::Dismiss(board->PickToast());
     // The pick is paid when its box opens, so a pick left unused (the screen closed, the game killed)
     // costs nothing.
     // Coins spent since the pick was armed (a hint) leave it unpaid: say so rather than nothing.
@@ -118,11 +160,13 @@
     return true;
 }
 
-// While a pick is armed, tapping a box already shown only selects its word and leaves the pick
-// armed for another box.
+// While a pick is armed, tapping a box already shown selects its word, leaves the pick armed for
+// another box and repeats the ask. The ask comes after the selection, so that it goes by whether the
+// pick is still armed then; without an armed pick the tap just selects.
 void Cell::OnCellClickClassic() {
     if (!GameState::enablePickBox || IsShown()) {
         SelectWithClick();
+        RepeatPickAsk(board);
         return;
     }
     CPlayerPrefs::SaveTogether together;
@@ -177,7 +221,7 @@
         ShortOfCoins::Show(cost);
         return;
     }
-    Toast::ShowMessage(toast, 3);
+    Toast::ShowMessage(toast, kPickAskSeconds);
     GameState::enablePickBox = true;
 }
 
